When a program writes more than 64 KiB, the output that RunAndRead keeps can end in the middle of a UTF-8 character, leaving invalid text for whoever displays or parses it. Output shortened this way should end on a whole character. Output that fits should stay exactly as written.

RunAndRead reads the pipe to its end in chunks of up to 4096 bytes and appends at most room bytes of each, so the kept output stops at exactly 64 KiB. That limit counts bytes and takes no notice of characters. A UTF-8 character takes up to four bytes, so the limit can fall inside one and leave a lead byte without all of its continuation bytes. Suppose a program writes 65535 ASCII letters, then é (the bytes C3 A9), then more text. Today result.output holds 65536 bytes and ends in a lone C3.

I want to repair the end once, after the loop. Trimming inside the loop would make room positive again, and bytes from a later chunk would then be appended after a gap. The repair must also depend on whether something was really dropped. A program whose whole output fits may end in an odd byte of its own, and that byte belongs to the result. Comparing got with room tells the two cases apart, even when the kept bytes reach the limit exactly at a chunk boundary: the next chunk then finds room at 0 and counts as a cut.

To find the last character, I step back over at most three continuation bytes and read the expected length from the byte before them. If fewer bytes are present than that length, the fragment goes. In the é example, the C3 announces two bytes and only one is there, so the output becomes 65535 bytes. With 300000 bytes of alternating x and newline, the last kept byte is ASCII, its length is 1, and all 65536 bytes stay. A complete é that ends exactly at the limit stays too.

Output in another encoding can lose up to three bytes at the cut, which I accept because that output is already shortened. The result still never exceeds 64 KiB, as the header promises. Tests should pin down a character split at the limit, one that ends exactly on it, and a short output that ends in a lone lead byte and must come back unchanged.

@@ -115,6 +115,21 @@
   return true;
 }
 
+// Takes the last UTF-8 character off `text` when some of its bytes are missing. `text` must hold
+// at least four bytes, the length of the longest character.
+void DropPartialCharacter(std::string& text) {
+  // Continuation bytes are 10xxxxxx; at most three of them follow a character's first byte.
+  std::size_t tail = 0;
+  while (tail < 3 && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) {
+    text.resize(text.size() - 1 - tail);
+  }
+}
+
 bool IsWebAddress(std::string_view url) {
   const bool web = (StartsWithNoCase(url, "http://") && url.size() > 7) ||
                    (StartsWithNoCase(url, "https://") && url.size() > 8);
@@ -184,6 +199,7 @@
   // Read to the end, keeping the first bytes only, so that the program never blocks on a full
   // pipe.
   char chunk[4096];
+  bool cut = false;
   for (;;) {
     const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
     if (got > 0) {
@@ -191,9 +207,13 @@
       // kept, a 4096-byte chunk adds only 536.
       const std::size_t room = kMaxOutputBytes - result.output.size();
       result.output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+      cut = cut || static_cast<std::size_t>(got) > room;
     } else if (got == 0 || errno != EINTR) {
       break;
     }
+  }
+  if (cut) {
+    DropPartialCharacter(result.output);  // the limit may have split a character
   }
   ::close(pipe_ends[0]);
   const std::optional<int> status = WaitFor(*pid);
